On the flow map, an arrow is a straight line painted on an overlay above the cards. When a third card sits between the two linked ones, the line runs right across it, striking through its content and making it look as if that card takes part in the link.

An arrow's line should look as if it passes behind the cards in its way: it stops at a card's border and continues on the far side. Arrowheads stay whole, and arrows with a clear path look as they do now. The stroke lists that allStrokes and arrowStrokes return must not change.

The problem starts in setCards. It stores whatever allStrokes returns in m_strokes, and paintEvent hands that list to drawLines. The only thing done with the anchors map is to pass it on to allStrokes, so nothing between the computed shaft and the painted line asks whether a third card lies in the way. Because the widget is a transparent overlay, such a shaft is painted on top of that card.

Take three cards of 100 × 60 in one row, with left edges at 0, 140 and 280, and a link from the first to the third. The shaft runs from (100, 30) to (280, 30). The middle card covers x from 140 to 240, so 100 of the shaft's 180 units lie across its centre line, and the accent colour at 0.7 opacity is drawn over whatever the card shows there. A reader can also take the line as two links that involve the middle card.

I want the overlay to behave as if the shaft went behind the cards. The data for this is already in setCards, since anchors holds the card rectangles in the widget's own coordinates. So the work is to subtract those rectangles from each shaft before m_strokes is filled. Doing it there rather than in paintEvent keeps painting a plain walk over a finished list, and the rule that setCards must be called again when cards move already covers the new dependency on the other cards' positions.

Bending arrows around cards would be the more ambitious answer, but it needs path finding and a representation beyond a straight shaft with a two-stroke head. A clip region on the painter would be shorter, but it would also cut any head that reaches into a neighbouring card, and the head is the part that tells the direction. Cutting the shaft geometrically lets me leave the head alone.

I keep allStrokes returning exactly three strokes per arrow. The tests count arrows by dividing the size of its result by 3, and a shaft cut in two would break that count. The cutting therefore happens after allStrokes, and setCards walks its result in steps of three: the first stroke of each group is the shaft and goes through the new outsideCards, while the other two are appended unchanged. This makes the order in arrowStrokes something other code depends on, so a comment there should say so. The comment about the arbitrary set order should also say that an arrow's three strokes stay together, because that is what makes the step of three safe.

The cut itself works in fractions of the line, with 0 at its start and 1 at its end. For each axis, narrow computes where the coordinate enters and leaves the card's range and shrinks the covered stretch accordingly. If the stretch is empty after either axis, the line misses the card and is kept as it is. Otherwise the part before the stretch and the part after it are kept, if they exist. outsideCards repeats this for every card on the pieces that are left so far, so several cards in the way need no sorting, and it makes no difference in which order the map yields them.

For the row above, the middle card covers the shaft from 40/180 to 140/180, which is about 0.22 to 0.78. The present code stores the one shaft from (100, 30) to (280, 30); the new code stores (100, 30) to (140, 30) and (240, 30) to (280, 30), plus the same two head strokes, so this arrow takes four lines instead of three. If the third card sits at (280, 100) instead, the shaft goes from about (100, 47.9) to (280, 112.1). It drops below y = 60 at a fraction of about 0.19, before it reaches x = 140 at about 0.22, so it misses the middle card and stays in one piece.

The linked cards are in the map too, and I don't need to single them out. The shaft starts and ends on their borders, so each of them covers a stretch of zero length, or at most a rounding error, and narrow requires from to be strictly less than to. A level or upright shaft has a delta of zero on one axis, which would mean dividing by zero, so that case only checks whether the coordinate lies strictly between the borders. A shaft that runs exactly along a border therefore counts as outside and is kept. Linked cards that overlap each other would have their shaft hidden, but the grid probably never lays cards out that way.

One small visual effect remains. The pen is 2 wide with round caps, so each cut end reaches 1 unit past the card's border. Flat caps would avoid that but would also change the look of the heads, so I leave the caps alone and mention the effect next to the pen setup. The header comment of the file has to change as well, because it says that setCards stores three lines per arrow, which no longer holds for a shaft that is cut.

A test should call setCards with the row of three cards, render the widget onto a transparent image, and check that the centre of the middle card at (190, 30) stays empty while (120, 30) and (260, 30) are painted. The same rendering with the middle card moved out of the way should show the line unbroken at (190, 30). For the same input, allStrokes should still return exactly three strokes, which pins down that the cut affects only what is painted.

@@ -1,7 +1,8 @@
 /*
  * Computes and paints the arrows between cards on a transparent overlay. setCards turns the
- * screens and their rectangles into a flat list of lines, three per arrow, and paintEvent only
- * draws that list. It must therefore be called again whenever cards move or targets change.
+ * screens and their rectangles into a flat list of lines, and paintEvent only draws that list.
+ * It must therefore be called again whenever cards move or targets change. An arrow has three
+ * strokes, but its shaft is cut where it crosses a card, so that it seems to pass behind.
  */
 #include "design-screen/WireframeArrows.h"
 
@@ -14,6 +15,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The shaft and the two strokes of the head, in the order arrowStrokes gives them.
+constexpr qsizetype StrokesPerArrow = 3;
+
+// Part of a line, as fractions of its length: 0 is the line's start and 1 its end.
+struct Stretch
+{
+    qreal from = 0;
+    qreal to = 1;
+};
+
+// Narrows `stretch` to where a coordinate that runs from `start` by `delta` lies between `low`
+// and `high`. False when nothing is left; a line along a border is not inside.
+bool narrow(Stretch &stretch, qreal start, qreal delta, qreal low, qreal high)
+{
+    if (qFuzzyIsNull(delta))
+        return start > low && start < high;
+    const qreal a = (low - start) / delta;
+    const qreal b = (high - start) / delta;
+    stretch.from = std::max(stretch.from, std::min(a, b));
+    stretch.to = std::min(stretch.to, std::max(a, b));
+    return stretch.from < stretch.to;
+}
+
+// What is left of `shaft` once the parts inside cards are taken out. The two linked cards need
+// no exception, as the shaft only touches their borders.
+QList<QLineF> outsideCards(const QLineF &shaft, const QMap<QString, QRectF> &cards)
+{
+    QList<QLineF> pieces{shaft};
+    for (const QRectF &card : cards) {
+        QList<QLineF> remaining;
+        for (const QLineF &piece : std::as_const(pieces)) {
+            Stretch covered;
+            if (!narrow(covered, piece.x1(), piece.dx(), card.left(), card.right())
+                || !narrow(covered, piece.y1(), piece.dy(), card.top(), card.bottom())) {
+                remaining.append(piece);
+                continue;
+            }
+            if (covered.from > 0)
+                remaining.append(QLineF(piece.p1(), piece.pointAt(covered.from)));
+            if (covered.to < 1)
+                remaining.append(QLineF(piece.pointAt(covered.to), piece.p2()));
+        }
+        pieces = remaining;
+    }
+    return pieces;
+}
+
+} // namespace
 
 WireframeArrows::WireframeArrows(ThemeStore &theme, QWidget *parent)
     : QWidget(parent)
@@ -26,7 +79,13 @@
 
 void WireframeArrows::setCards(const QList<WireframeScreen> &screens, const QMap<QString, QRectF> &anchors)
 {
-    m_strokes = allStrokes(screens, anchors);
+    const QList<QLineF> strokes = allStrokes(screens, anchors);
+    m_strokes.clear();
+    for (qsizetype i = 0; i < strokes.size(); i += StrokesPerArrow) {
+        m_strokes += outsideCards(strokes[i], anchors);
+        // The head stays whole, as it shows the direction.
+        m_strokes += strokes.mid(i + 1, StrokesPerArrow - 1);
+    }
     update();
 }
 
@@ -54,6 +113,7 @@
         // the left and 4.3 above or below.
         return QLineF(end, QPointF(end.x() - HeadLength * std::cos(angle), end.y() - HeadLength * std::sin(angle)));
     };
+    // The shaft must come first: setCards cuts that stroke and leaves the other two alone.
     return {QLineF(start, end), headStroke(theta - HeadAngle), headStroke(theta + HeadAngle)};
 }
 
@@ -68,7 +128,7 @@
             continue;
         const QStringList targets = screen.targets;
         // Several links to the same screen give one arrow. The set's order is arbitrary, which is
-        // harmless as all strokes share one pen.
+        // harmless as all strokes share one pen and the three of an arrow stay together.
         const QSet<QString> distinct(targets.begin(), targets.end());
         for (const QString &target : distinct) {
             const auto destination = anchors.constFind(target);
@@ -86,6 +146,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The accent is read at each paint, so a repaint is enough to show a new theme.
     QPen pen(Color::withOpacity(Color::fromHex(m_theme.palette().accent), 0.7), 2);
+    // Where a shaft is cut, the round cap reaches half the pen's width over the card's border.
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setMiterLimit(10);
